The command-line tests check `--idioma` unevenly. The regression coefficients text is compared in Spanish only, never in Catalan or English, and the lookup from language code to language has no check of its own. A command could answer in the wrong language without a test failing.

Please cover Catalan, Spanish and English alike for the coefficients text, for a handful of regression refusals, and for the main messages and results of the integral and area analyses. Also check which codes are accepted, and that `analitzar` refuses `ES` and `eu`. The program itself must not change.

The coefficients test is where the gap is plainest. It builds a `TaulaMissatges`, switches it to `Llengua::Castella`, runs the regression command with `--idioma es` and compares the output with `TextCopiarCoeficients`. That is a sound comparison, but it is made once. If the command ignored `ca` or loaded the wrong table for `en`, this test would still pass.

The program supports three languages with texts. `LlenguaDeCodi` maps `ca`, `es` and `en` to them and returns false for any other value, and `LlenguesAmbTextos` holds the same three. The enum also has Euskera, Galec and Portugues, which carry no texts and only move a check mark in a menu. A command-line user should therefore be able to ask for three codes and be refused the rest.

I want one list of those codes in the tests, paired with the language each one names, and every language test should loop over it. The list is called `Idiomes`. A `static_assert` compares its size with `NombreLlenguesAmbTextos`, so the day a fourth language gains texts, these tests stop compiling until its code is added. That is better than a loop that silently skips the new language.

For the expected texts there are two choices. I could write each message out in three languages, or I could ask the message table. Literals pin the wording, but I do not have the English and Spanish wording of most slots in front of me, and a guess would be worthless. The coefficients test already takes its expectation from the table, so I follow it. What these tests then pin down is that the command picks the right slot in the right language, not how the sentence is worded.

An expectation taken from a table has one weakness: if a slot were empty, both sides could agree on nothing. So the helper `TextDeSlot` also expects the text not to be empty. `TextosEn` likewise expects `CanviarLlengua` to return 0, because otherwise the table would stay in Catalan and the comparison would be misleading.

The table's texts feed message boxes as well as the command line, so one of them may hold a line break or a double blank that the command writes differently. I still have to check that, and I do not want these tests to depend on it. `Paraules` reduces a text to its words with one blank between them, and the new message comparisons use it on both sides. The coefficients text remains an exact comparison, as it is today, since there both sides come from the same function.

The first new test is about `LlenguaDeCodi` alone. Each accepted code must return true and set its language. Both loops start from `Llengua::Galec`, which no code names, so an assignment that never happens is noticed, and so is one that happens on a refusal. For example, `es` must turn `Galec` into `Castella`, while `CA`, `cat`, `eu`, `gl` and `pt` must return false and leave `Galec` in place. `CA` matters because the lookup compares exactly, and `eu` matters because it stands for a language the enum does have.

The analysis test runs six commands in each language. Four of them end in a message: a final limit that is too large, a starting x that is too large, an integral whose function is undefined at the initial x, and an area whose first function is undefined there. In the first two the status is empty. In the last two the status repeats the refusal, so I build those expectations with the same text twice.

Take `integral-definida 1 --limits 0 20` with `--idioma en`. The expected words are `missatge:`, then the English text of `MissatgeXFinalMassaGran`, then `estat:` with nothing after it. With `--idioma ca` only the middle part changes. The labels `missatge:` and `estat:` are a fixed format that scripts may read, so they have to be the same in the three languages.

The other two commands give results. An area from 0 to 1 between `x^2` and `x` must read as the heading in slot `MissatgeAreaEntre`, then 0, the connecting word from `TextFix::ILimits`, and `1 = 0.166562`. The definite integral of 1 over the shifted axes uses `MissatgeIntegralDefinidaEntre` and ends in 800. According to the message header, Catalan and Spanish share the connecting word while English has its own. Taking it from the table respects that, whereas a hand-written Spanish "y" would be wrong.

The regression refusals need the command's error text, and `Esperar` currently returns nothing. The function already writes the table file, runs the command and checks the status and the silent stream, so I would rather have it return the `Sortida` than repeat that work. The calls that ignore the result stay valid, because the return type is the only part of its signature that changes.

For each refusal I check that the error starts with `missatge` and the slot number, and that its words end with a colon and the table's text. I do not compare the row and column in between. The language question concerns the message, and whether the words for row and column are fixed in English is something I can only presume. The four cases are an empty table, too few points, a y of 0 in an exponential fit, and a table with no inverse fit. `Esperar` already requires status 1 and an empty standard output for all of them.

In the coefficients test, the table 1, 2, 3 against 2, 4, 6 stays as it is. Today it is printed once, with `es`. With the loop it is printed with `ca`, `es` and `en`, each compared with `TextCopiarCoeficients` on a table in that language. One more call without `--idioma` expects the Catalan text, which pins the default. The Spanish comparison is therefore still made, exactly as strictly as before.

Finally, `analitzar` already has `fr` among its bad argument lists. I add `ES` and `eu` beside it, so the command is held to the same exact codes as the lookup, with status 2 and a non-empty error. All of this lives in the tests: no command, message or default changes. The remaining risk is an expectation that asks for more than the program promises, which is why I leave the blanks and the row and column wording out of the new message checks.

@@ -1,7 +1,9 @@
 // tracima-cli's commands called directly (and once through the program): answers known
-// in closed form, the exact texts of the refusals, argument errors.
+// in closed form, the exact texts of the refusals, argument errors, and the texts in
+// each language of --idioma.
 #include "cli/Comandes.h"
 #include "numeric/Coeficients.h"
+#include "text/Missatges.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,51 @@
     for (std::string a; in >> a;)
         args.push_back(a);
     return Executar(comanda, args);
+}
+
+// The codes of --idioma and the language each one names: one per language with texts.
+constexpr std::pair<const char*, tracima::Llengua> Idiomes[] = {
+    {"ca", tracima::Llengua::Catala},
+    {"es", tracima::Llengua::Castella},
+    {"en", tracima::Llengua::Angles}};
+static_assert(std::ssize(Idiomes) == tracima::NombreLlenguesAmbTextos);
+
+// The message table in a language with texts.
+tracima::TaulaMissatges TextosEn(tracima::Llengua llengua) {
+    tracima::TaulaMissatges textos;
+    EXPECT_EQ(textos.CanviarLlengua(llengua), 0);
+    return textos;
+}
+
+// The words of a text with one blank between them: the comparisons by language look
+// at the words, not at the blanks or line ends.
+std::string Paraules(std::string_view text) {
+    std::string junt;
+    std::istringstream in{std::string(text)};
+    for (std::string p; in >> p;)
+        junt += junt.empty() ? p : " " + p;
+    return junt;
+}
+
+// The words of a slot that may not be empty in the table's language.
+std::string TextDeSlot(const tracima::TaulaMissatges& textos, int slot) {
+    const std::string text = Paraules(textos.Missatge(slot));
+    EXPECT_FALSE(text.empty()) << slot;
+    return text;
+}
+
+// Only the exact codes are accepted; a refused one leaves the language as it was.
+TEST(Idioma, CodisAcceptats) {
+    for (const auto& [codi, esperada] : Idiomes) {
+        tracima::Llengua llengua = tracima::Llengua::Galec;
+        EXPECT_TRUE(LlenguaDeCodi(codi, llengua)) << codi;
+        EXPECT_EQ(llengua, esperada) << codi;
+    }
+    for (const char* codi : {"CA", "cat", "eu", "gl", "pt"}) {
+        tracima::Llengua llengua = tracima::Llengua::Galec;
+        EXPECT_FALSE(LlenguaDeCodi(codi, llengua)) << codi;
+        EXPECT_EQ(llengua, tracima::Llengua::Galec) << codi;
+    }
 }
 
 // Answers on standard output; refusals: status 2 and one line on standard error only.
@@ -134,6 +181,34 @@
     }
 }
 
+// Messages and results in each language; "missatge:" and "estat:" are always the same.
+TEST(Analitzar, TextosEnCadaIdioma) {
+    for (const auto& [codi, llengua] : Idiomes) {
+        const tracima::TaulaMissatges textos = TextosEn(llengua);
+        const std::string i = Paraules(textos.Text(tracima::TextFix::ILimits));
+        // A function without a value at the start: the status repeats the message.
+        const std::string funcio = TextDeSlot(textos, tracima::MissatgeFuncioNoDefinidaXInicial);
+        const std::string primera = TextDeSlot(textos, tracima::MissatgePrimeraNoDefinidaXInicial);
+        const std::pair<std::string, std::string> casos[] = {
+            {"integral-definida 1 --limits 0 20",
+             "missatge: " + TextDeSlot(textos, tracima::MissatgeXFinalMassaGran) + " estat:"},
+            {"funcio-integral 1 --x0 20",
+             "missatge: " + TextDeSlot(textos, tracima::MissatgeXMassaGran) + " estat:"},
+            {"integral-definida 1/x --limits 0 1", "missatge: " + funcio + " estat: " + funcio},
+            {"area ln(x) x --limits -1 1", "missatge: " + primera + " estat: " + primera},
+            {"area x^2 x --limits 0 1", "estat: " + TextDeSlot(textos, tracima::MissatgeAreaEntre) +
+                                            " 0 " + i + " 1 = 0.166562"},
+            {"integral-definida 1 --limits 230.2425 1030.2425 --eixos 230.2425 3230.2425 -1000 1000",
+             "estat: " + TextDeSlot(textos, tracima::MissatgeIntegralDefinidaEntre) +
+                 " 230.2425 " + i + " 1030.242 = 800"}};
+        for (const auto& [ordre, sortida] : casos) {
+            const Sortida s = Ordre(ComandaAnalitzar, ordre + " --idioma " + codi);
+            EXPECT_EQ(s.estat, 0) << ordre << " " << codi << ": " << s.err;
+            EXPECT_EQ(Paraules(s.out), sortida) << ordre << " " << codi;
+        }
+    }
+}
+
 TEST(AnalitzarValors, CorbaDerivadaUnaLiniaPerColumna) {
     const Sortida s = Ordre(ComandaAnalitzar, "derivada x^2");
     ASSERT_EQ(s.estat, 0);
@@ -190,7 +265,8 @@
 TEST(AnalitzarErrors, Estat2) {
     for (const char* ordre : {"arrels x+", "arrels", "arrels x x^2", "talls x", "rels x",
                               "arrels x --eixos 1", "arrels x --eixos 1 0 -5 5", "arrels x -p Z=1",
-                              "arrels x --idioma fr", "arrels --document /nonexistent/x.trc"}) {
+                              "arrels x --idioma fr", "arrels x --idioma ES",
+                              "arrels x --idioma eu", "arrels --document /nonexistent/x.trc"}) {
         const Sortida s = Ordre(ComandaAnalitzar, ordre);
         EXPECT_EQ(s.estat, 2) << ordre;
         EXPECT_FALSE(s.err.empty()) << ordre;
@@ -237,8 +313,9 @@
 
     // Runs the command, "@" standing for a file holding `taula`: the status and the text
     // (any, when not given) on standard output with 0, else on standard error.
-    void Esperar(Comanda comanda, Arguments args, const std::string& taula, int estat,
-                 const std::optional<std::string>& text = std::nullopt) {
+    // Returns the outcome, for further checks.
+    Sortida Esperar(Comanda comanda, Arguments args, const std::string& taula, int estat,
+                    const std::optional<std::string>& text = std::nullopt) {
         for (std::string& a : args)
             if (a == "@") {
                 a = (carpeta_ / ("t" + std::to_string(++n_) + ".txt")).string();
@@ -252,6 +329,7 @@
         else
             EXPECT_FALSE(escrit.empty());
         EXPECT_EQ(estat == 0 ? s.err : s.out, "") << taula;
+        return s;
     }
 
   private:
@@ -309,10 +387,33 @@
     t.ValorsX = {1, 2, 3}, t.ValorsY = {2, 4, 6}, t.NombrePunts = 3;
     tracima::CoeficientsRegressio k;
     tracima::CalcularCoeficients(t, k);
-    tracima::TaulaMissatges textos;
-    textos.CanviarLlengua(tracima::Llengua::Castella);
-    Esperar(ComandaRegressio, {"--coeficients", "--idioma", "es", "@"}, "1\t2\n2\t4\n3\t6", 0,
-            tracima::TextCopiarCoeficients(k, textos));
+    const std::string taula = "1\t2\n2\t4\n3\t6";
+    for (const auto& [codi, llengua] : Idiomes)
+        Esperar(ComandaRegressio, {"--coeficients", "--idioma", codi, "@"}, taula, 0,
+                tracima::TextCopiarCoeficients(k, TextosEn(llengua)));
+    // Catalan when no language is asked for.
+    Esperar(ComandaRegressio, {"--coeficients", "@"}, taula, 0,
+            tracima::TextCopiarCoeficients(k, TextosEn(tracima::Llengua::Catala)));
+}
+
+// The slot's number first and its text in the language asked for last.
+TEST_F(Taules, RefusalsInEachLanguage) {
+    const std::tuple<const char*, const char*, int> casos[] = {
+        {"lineal", "", tracima::MissatgeCarpetaSenseText},
+        {"lineal", "1\t1\n2\t4\n", tracima::MissatgeMinimTresParells},
+        {"exponencial", "1\t1\n2\t0\n3\t9\n", tracima::MissatgeExponencialYPositiva},
+        {"inversa", "1\t0.5\n2\t1\n4\t2\n", tracima::MissatgeInversaAjust}};
+    for (const auto& [codi, llengua] : Idiomes) {
+        const tracima::TaulaMissatges textos = TextosEn(llengua);
+        for (const auto& [model, taula, slot] : casos) {
+            const Sortida s = Esperar(ComandaRegressio,
+                                      {"--model", model, "--idioma", codi, "@"}, taula, 1);
+            EXPECT_EQ(s.err.rfind("missatge " + std::to_string(slot), 0), 0u)
+                << codi << ": " << s.err;
+            EXPECT_TRUE(Paraules(s.err).ends_with(": " + TextDeSlot(textos, slot)))
+                << codi << ": " << s.err;
+        }
+    }
 }
 
 TEST_F(Taules, ArgumentErrorsAndHelp) {
